WriteReportPdf does its whole job in one long callback. Argument checks, exam preparation, map computation, header lines and chart pictures follow one another there, and comments alone explain which order matters. The views that need special treatment are recognised by the bare numbers 2 and 6, although the window already has names for its tabs. Please restructure the function so that the checks, the computation, the header lines and the chart pictures can each be read and changed separately, with those views identified by tab name. The PDFs, the error texts and the order of the checks must stay as they are.

The callback inside WriteReportPdf does several unrelated jobs in sequence. It checks the application, the view number, the path and the device parameters, and it refuses the 3D view on the offscreen platform. It then copies the exam, prepares it for the module, builds the MapViews and computes them. After that it fills the report input, copies header lines, truncates the model, renders a chart when the view needs one, and writes the file. Every local variable is in scope for everything below it, so a reader has to go through the whole body to learn which steps depend on which.

Two ordering constraints are stated in comments in the middle of this sequence. PrepareModuleExam has to run before the exam is moved into the views, because it may fill the trace. The target offset and the trace have to be set before Compute. These constraints concern only the computation, yet they sit between the argument checks and the report input, where someone adding a step could easily separate them.

The second awkwardness is the view number. The value 2 appears once in the offscreen check and again where the surface image is rendered, and 6 appears beside kind.elevation for the profile charts. MapTab already names these tabs in window order, and the report numbers the same tabs from 1. The literals therefore repeat a mapping that has a proper name elsewhere, and nothing ties the two uses of 2 together.

I want the callback to read as the sequence of steps, with the details in four small helpers in an unnamed namespace directly above WriteReportPdf. CheckPdfRequest holds the refusals, ComputeStartViews holds the computation with its ordering rules, AddHeaderLines copies the header, and AddTabPicture renders the chart. A fifth function, TabOfView, is the one place that converts a report view number into a MapTab. None of them is needed outside this source file, so the public declarations do not have to change.

The checks keep their present sequence, because the first one that fails decides which message the caller gets. The graphical application comes first, then the view range, the path, the parameters, and finally the offscreen platform. A request with view 0 and a null path reports the invalid view today, and it still does. TabOfView is called only after the range check has passed, so its subtraction and cast only ever see a number from 1 up to the module's viewCount.

The mapping is easy to verify with values. For view 2, the present code compares the number with 2 and renders the surface image at kReportSurfaceSize. With the new code TabOfView gives 1, which is MapTab::Surface3D, and the same RenderSurfaceImage call runs with the same arguments. The unit is still µm for the elevation map and D for the other maps.

View 6 needs more care, because MapTab::Profile and MapTab::Absolute share the value 5. On the elevation map, view 6 becomes MapTab::Profile and the profile charts are rendered, as now. On the axial map, view 6 also converts to 5 and would match MapTab::Profile on the tab alone. The kind.elevation test therefore has to stay beside the comparison, and I note the shared value in a comment so that nobody later takes the test for a redundant one. View 1 matches neither branch, so no chart is drawn for it.

For the computation I considered returning MapViews by value. That would rely on the class being safely movable, or on the compiler eliding the move of a named local, and this function should not depend on either. A std::unique_ptr avoids the question, because the object is built once and never changes address. The cost is one allocation, which should be negligible beside the map computation. The source now creates a smart pointer itself, so it includes the memory header directly.

The address matters because the report input holds pointers into the views. The callback keeps the owning pointer in a local variable declared before the input, so the views still outlive the input and remain alive while WritePdf runs. The existing comment about this lifetime stays true as written. The exam itself is passed to ComputeStartViews by value and moved from there into the views, which keeps preparation and move together in one short function.

I also thought about a small class holding the request and the partial results as members. It would bring back the shared state that makes the callback hard to follow, since any method could read a member before it is filled. Free functions with explicit parameters show their dependencies. AddHeaderLines, for instance, needs only the input and the stream. The screening indices and the model remain in the callback, as each is a single assignment and a helper would add nothing.

The header copy behaves as before at both ends. If the stream yields two lines, header slots 0 and 1 are set and the other slots keep what they held. If it yields more lines than the seven slots, the extra ones are dropped. The stream is also still read only after the computation, so a failure in the exam is still reported before the header is touched. A null header still goes straight to ReadLines, as today.

Callers should notice nothing. The DICOM export and the plug-in entry points pass the same arguments and receive 0 or -1 under the same conditions. The exceptions are still thrown inside the RunEntryPoint callback, because every helper is called from there, so the conversion to a return code still applies. The EntryPointApplication object also remains outside the callback and exists before the first check runs.

Tests should pin down behaviour and leave the helpers alone. A view of 0, and a view one above the module's viewCount, should be refused with the invalid-view text even when the path is null as well. View 2 on the offscreen platform should still fail before any exam is computed. View 6 is worth writing for both the elevation and the axial module, because that is where the shared MapTab value could cause a mistake. A view 7 report of the refractive module would confirm that the trace still reaches the views before Compute.

@@ -4,7 +4,8 @@
  * ReportInputFromViews copies what the views show into a MapReportInput that points into those
  * views. WriteReportPdf first checks its arguments, then copies the exam, prepares it for the
  * module, computes the views, fills the input and adds the header lines, model and any chart image
- * before writing the file. All of this runs inside RunEntryPoint's callback.
+ * before writing the file. All of this runs inside RunEntryPoint's callback; the checks, the
+ * computation, the header lines and the chart images have their helpers just above it.
  */
 #include "ReportEntry.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace orvia::maps {
@@ -69,52 +71,80 @@
     return input;
 }
 
+namespace {
+
+// The window's tab that a valid report view prints: the report numbers the tabs from 1.
+MapTab TabOfView(int32_t view) { return static_cast<MapTab>(view - 1); }
+
+// Throws for a request that cannot be printed. The first check that fails gives the message.
+void CheckPdfRequest(const MapModuleKind &kind, const OrviaDeviceParams *params, int32_t view, const char *pdfPath) {
+    // Fonts, pictures and the printer need a graphical application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        throw std::runtime_error("RelatorioPDF precisa de uma aplicação gráfica");
+    // The view is checked against the module's own view count before any computation, so a bad
+    // view fails without reading the exam.
+    if (view < 1 || view > ReportModuleOf(kind).viewCount)
+        throw std::invalid_argument("vista do relatório inválida: " + std::to_string(view));
+    if (!pdfPath || !*pdfPath) throw std::invalid_argument("arquivo PDF não informado");
+    if (!params) throw std::invalid_argument("parâmetros do aparelho não informados");
+    // The 3D chart draws with OpenGL, which the "offscreen" platform lacks.
+    if (TabOfView(view) == MapTab::Surface3D && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        throw std::runtime_error("a vista 3D precisa de uma tela com OpenGL");
+}
+
+// The views of a copied exam, prepared for the module and computed with the target at `z0`.
+std::unique_ptr<MapViews> ComputeStartViews(const MapModuleKind &kind, MapExam exam, double z0) {
+    // The module preparation may fill the trace, so it must run before the exam is moved into
+    // the views. The offset and the trace are set before Compute so that the computation uses
+    // them.
+    std::shared_ptr<const RefractionTrace> trace;
+    PrepareModuleExam(kind, exam, z0, &trace);
+    auto views = std::make_unique<MapViews>(kind, std::move(exam), std::nullopt, ProgramDirectory());
+    views->SetTargetOffset(z0);
+    views->SetRefractionTrace(trace);
+    views->Compute();
+    return views;
+}
+
+// Only as many lines as both the header slots and the stream provide are copied. Extra lines
+// are dropped, and missing ones leave their slots as they were.
+void AddHeaderLines(MapReportInput &input, OrviaStream *header) {
+    const std::vector<std::string> lines = ReadLines(header);
+    for (std::size_t i = 0; i < input.header.size() && i < lines.size(); ++i)
+        input.header[i] = QString::fromStdString(lines[i]);
+}
+
+// The chart image of the tabs that print one: the 3D chart and the elevation map's profile.
+void AddTabPicture(MapReportInput &input, const MapModuleKind &kind, const MapViews &views, MapTab tab) {
+    if (tab == MapTab::Surface3D)
+        input.surface = RenderSurfaceImage(views.results().surface, views.results().scale, kReportSurfaceSize, SurfaceLook::Paper,
+                                           kind.elevation ? QStringLiteral("µm") : QStringLiteral("D"));
+    // Profile has the same value as Absolute, so the module has to be checked too.
+    if (tab == MapTab::Profile && kind.elevation)
+        input.profile = RenderProfileCharts(views.Profile(kStartProfileAngle), kStartProfileAngle, kReportProfileSize);
+}
+
+}  // namespace
+
 int32_t WriteReportPdf(const MapModuleKind &kind, OrviaStream *header, double centreX, double centreY,
                        const OrviaMeridianGrid m, const OrviaMeridianCounts counts, const OrviaMeridianGrid d,
                        const OrviaPupilBox pupil, const OrviaDeviceParams *params, int32_t view, const char *pdfPath) {
     EntryPointApplication application;
     return RunEntryPoint(nullptr, [&] {
-        // Fonts, pictures and the printer need a graphical application.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            throw std::runtime_error("RelatorioPDF precisa de uma aplicação gráfica");
-        // The view is checked against the module's own view count before any computation, so a bad
-        // view fails without reading the exam.
-        if (view < 1 || view > ReportModuleOf(kind).viewCount)
-            throw std::invalid_argument("vista do relatório inválida: " + std::to_string(view));
-        if (!pdfPath || !*pdfPath) throw std::invalid_argument("arquivo PDF não informado");
-        if (!params) throw std::invalid_argument("parâmetros do aparelho não informados");
-        // The 3D chart draws with OpenGL, which the "offscreen" platform lacks.
-        if (view == 2 && QGuiApplication::platformName() == QLatin1String("offscreen"))
-            throw std::runtime_error("a vista 3D precisa de uma tela com OpenGL");
+        CheckPdfRequest(kind, params, view, pdfPath);
 
-        const double f = params->correctionFactor;
-        MapExam exam = CopyExam(m, counts, d, pupil, centreX, centreY, f);
-        std::shared_ptr<const RefractionTrace> trace;
-        // The module preparation may fill the trace, so it must run before the exam is moved into
-        // the views. The offset and the trace are set before Compute so that the computation uses
-        // them.
-        PrepareModuleExam(kind, exam, params->z0, &trace);
-        MapViews views(kind, std::move(exam), std::nullopt, ProgramDirectory());
-        views.SetTargetOffset(params->z0);
-        views.SetRefractionTrace(trace);
-        views.Compute();
+        MapExam exam = CopyExam(m, counts, d, pupil, centreX, centreY, params->correctionFactor);
+        const std::unique_ptr<MapViews> views = ComputeStartViews(kind, std::move(exam), params->z0);
 
         // The input holds pointers into `views`, which lives until the end of the callback, after
         // the PDF is written.
-        MapReportInput input = ReportInputFromViews(kind, views, QString::fromStdString(ProgramDirectory()));
+        MapReportInput input = ReportInputFromViews(kind, *views, QString::fromStdString(ProgramDirectory()));
         if (HasScreeningIndices(kind))
-            input.indices = ComputeIndices(views.exam(), views.results().grid, views.results().zones[0], params->z0);
-        // Only as many lines as both the header slots and the stream provide are copied. Extra
-        // lines are dropped, and missing ones leave their slots as they were.
-        const std::vector<std::string> lines = ReadLines(header);
-        for (std::size_t i = 0; i < input.header.size() && i < lines.size(); ++i)
-            input.header[i] = QString::fromStdString(lines[i]);
+            input.indices = ComputeIndices(views->exam(), views->results().grid, views->results().zones[0], params->z0);
+        AddHeaderLines(input, header);
         // Truncation goes toward zero: 2.9 gives 2 and -1.5 gives -1.
         input.model = static_cast<int>(std::trunc(params->model));
-        if (view == 2)
-            input.surface = RenderSurfaceImage(views.results().surface, views.results().scale, kReportSurfaceSize, SurfaceLook::Paper,
-                                               kind.elevation ? QStringLiteral("µm") : QStringLiteral("D"));
-        if (view == 6 && kind.elevation) input.profile = RenderProfileCharts(views.Profile(kStartProfileAngle), kStartProfileAngle, kReportProfileSize);
+        AddTabPicture(input, kind, *views, TabOfView(view));
 
         BuildMapReport(view, input)->WritePdf(QString::fromUtf8(pdfPath));
         return 0;
